The save-slot dialog's tests check slot headers only loosely. For a used slot they look at the caption, the icon and the texts, but not at whether the save time and the survived days are actually shown. They look at headers only in save mode, although players also pick slots by them when loading or starting a new game. Please have the tests cover a slot's complete header: in each of the three modes, after the overwrite prompt is cancelled, and for all three slots after saving into another slot. Existing checks must stay as strict as they are.

A slot header consists of four children of the slot button: "Text", "headIcon", "lastTime" and "GameTime". An empty slot should show only the caption, and a used slot should show the other three without it. The header test checks this fully for the empty slot 0, where it loops over the three children. For the used slot 1 it checks only that "Text" is inactive and "headIcon" is active, and then compares the texts of "lastTime" and "GameTime".

Comparing texts does not prove that the player sees them. The fixture's textOf reads the string from the Text component and ignores whether the object is active. Suppose slot 1 holds the save of "2026-01-02 10:00:00" and day 12, and the dialog writes "Survive Days:12" into "GameTime" but leaves that object inactive. The present lines pass, because the string matches. With the new lines the same state fails, since "GameTime" is expected to be active on a used slot. Slot 2, the save that holds only its time, has a weaker check still: only its day text is compared.

I put the rule in one fixture helper, expectHeader, which takes the dialog, the slot and whether the slot is used. It expects "Text" to be active exactly when the slot is empty, and the other three children to be active exactly when it is used. The alternative is to repeat the assertions in each test, but that is how the used slot ended up with fewer checks than the empty one. The helper also names the slot and the child in its failure message, because one test now calls it for several slots. Every assertion it replaces in the header test is contained in it, so nothing gets looser.

The second gap is the mode. The header test opens the dialog without a parameter, which gives functionType_save. flushView both reads the headers and binds the buttons to the mode's handlers, so a mistake in the handling of one mode could well disturb the headers there. The new test opens the dialog in save, load and new-game mode over the same three slots: slot 0 empty, slot 1 with day 12 and slot 2 with only a time. In every mode it expects the same visibility, the time "2026-01-02 10:00:00" on slot 1, and the day texts "Survive Days:12" and "Survive Days: 1".

That test does not close a dialog before it opens the next one. UIManager pushes a dialog on top of the stack, so each pass works on its own SaveView, and the check does not depend on how closing behaves. SCOPED_TRACE carries the mode, so a failure says which pass it belongs to. At the end timeStarts must still be 0, because looking at slots must not start a game.

The overwrite prompt is another moment when a header could go wrong. After keyExitSaveTip the present lines check that the prompt is hidden and that the slot's files still exist, but they do not look at the slot button. I add that slot 0 still has a used header with "2026-01-02 10:00:00" and "Survive Days:5". A dialog that kept the files but blanked the button on cancelling would pass today and would fail then.

In the saving test, slot 1 is checked after the save only for a hidden caption and a save time that is not empty. The helper now checks its whole header, and also that slot 0 still reads as used and slot 2 still as empty. This catches a refresh that updates the wrong button. I do not pin the exact new save time or day of slot 1, because the time probably comes from the system clock and the day from the running game.

I leave the damaged-save caption out. The dialog has one, but which file contents count as damaged is decided by the save reader, and a test that guesses at that would be fragile. The other expectations follow from what the tests already require of the dialog, so only test code has to change.

@@ -32,6 +32,13 @@
     engine::GameObject* slotButton(SaveView* v, int i) {
         return &v->m_buttons.at(static_cast<size_t>(i))->gameObject();
     }
+    // A slot's whole header: an empty slot shows its caption alone, a used one everything but the caption.
+    void expectHeader(SaveView* v, int i, bool used) {
+        engine::GameObject* button = slotButton(v, i);
+        EXPECT_EQ(button->find("Text")->activeSelf(), !used) << "slot " << i << " Text";
+        for (const char* c : {"headIcon", "lastTime", "GameTime"})
+            EXPECT_EQ(button->find(c)->activeSelf(), used) << "slot " << i << " " << c;
+    }
     // The controller's start-up chain runs once a game has started; a second start is refused by the
     // dialog before it reaches the controller.
     int gameStarts() const {
@@ -47,12 +54,10 @@
     SaveView* v = open(std::nullopt);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_funtype, SaveView::functionType_save);
-    engine::GameObject* empty = slotButton(v, 0);
-    EXPECT_TRUE(empty->find("Text")->activeSelf());
-    for (const char* c : {"headIcon", "lastTime", "GameTime"}) EXPECT_FALSE(empty->find(c)->activeSelf()) << c;
+    expectHeader(v, 0, false);
+    expectHeader(v, 1, true);
+    expectHeader(v, 2, true);
     engine::GameObject* used = slotButton(v, 1);
-    EXPECT_FALSE(used->find("Text")->activeSelf());
-    EXPECT_TRUE(used->find("headIcon")->activeSelf());
     EXPECT_EQ(textOf(used->find("lastTime")), "2026-01-02 10:00:00");
     EXPECT_EQ(textOf(used->find("GameTime")), "Survive Days:12");
     EXPECT_EQ(textOf(slotButton(v, 2)->find("GameTime")), "Survive Days: 1");
@@ -72,6 +77,25 @@
         Global::m_curLanguage = c.lang;
         EXPECT_EQ(SaveView::dayText(c.day, c.onlyTime), c.text) << c.lang;
     }
+}
+
+TEST_F(SaveViewTest, EveryModeShowsTheSameHeaders) {
+    writeSave(1, "2026-01-02 10:00:00", 12);
+    writeSave(2, "2026-01-03 08:30:00", std::nullopt);
+    for (SaveView::functionType mode :
+         {SaveView::functionType_save, SaveView::functionType_load, SaveView::functionType_newGame}) {
+        SCOPED_TRACE(mode);
+        SaveView* v = open(mode);  // on top of the dialog of the mode before
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_funtype, mode);
+        expectHeader(v, 0, false);
+        expectHeader(v, 1, true);
+        expectHeader(v, 2, true);
+        EXPECT_EQ(textOf(slotButton(v, 1)->find("lastTime")), "2026-01-02 10:00:00");
+        EXPECT_EQ(textOf(slotButton(v, 1)->find("GameTime")), "Survive Days:12");
+        EXPECT_EQ(textOf(slotButton(v, 2)->find("GameTime")), "Survive Days: 1");
+    }
+    EXPECT_EQ(timeStarts, 0);  // looking at the slots starts nothing
 }
 
 TEST_F(SaveViewTest, NewGameInAnEmptySlotStartsOnceWithAFreshStateAndTheOpeningClock) {
@@ -108,6 +132,9 @@
     EXPECT_EQ(timeStarts, 0);
     v->keyExitSaveTip();
     EXPECT_FALSE(v->m_saveTip->activeSelf());
+    expectHeader(v, 0, true);
+    EXPECT_EQ(textOf(slotButton(v, 0)->find("lastTime")), "2026-01-02 10:00:00");
+    EXPECT_EQ(textOf(slotButton(v, 0)->find("GameTime")), "Survive Days:5");
     EXPECT_TRUE(exists(slot(0) + "gamedata.assets"));
     EXPECT_TRUE(exists(slot(0) + "map1.dat"));
 
@@ -169,7 +196,9 @@
     EXPECT_TRUE(exists(slot(1) + "sub/keep.dat"));
     EXPECT_TRUE(exists(slot(0) + "map1.dat"));
     // The headers are read again at once and the dialog stays open.
-    EXPECT_FALSE(slotButton(v, 1)->find("Text")->activeSelf());
+    expectHeader(v, 0, true);
+    expectHeader(v, 1, true);
+    expectHeader(v, 2, false);
     EXPECT_NE(textOf(slotButton(v, 1)->find("lastTime")), "");
     EXPECT_EQ(top(), &v->gameObject());
 
